When the close-up is built for a beacon gate that is already open in the saved record, it still shows the shut gate. Both leaves stand closed, the two blue lights are dark, the key is hidden and the keyhole still takes clicks. Only the glint is left out. The player has already spent the key, so the picture contradicts the save, and a save made during the opening leads to the same result. Such a gate should appear as the opening sequence leaves it, with no animation. A gate that is not yet open should look and behave as it does today.

The saved record has almost no influence on how this close-up is built. ApplySaveState reads m_Opened for one purpose, which is to decide whether the keyhole gets its glint. CreateObjects builds the same shut gate whatever the record says: the leaves stand at their closed positions, both blue lights get 0.0f as their last NewPicture argument, the key is invisible, and the keyhole has m_IsExecutingMouseEvents set to true.

That matters because of the order of steps in OnKeyHoleClick. The key leaves the inventory first, then the keyhole is switched off and the fades start, and the record is completed before any leaf moves. The comment there says outright that a save during the opening already holds the completion. I take it that SetCompleted(true) is what sets m_Opened, which I still have to check in the record class. If so, a close-up built from such a save has an opened record, a shut gate and a live keyhole, while the player no longer has the key. A click with an empty hand there probably asks for a key that has already been used.

The two cases also disagree with each other. If the close-up object survives the opening, its leaves stay at the end of their slides, its lights stay lit, the key is visible and the keyhole is off. If the object is built again from the record, all of that is lost. The target state is therefore already defined by the end of the animation chain, and I only have to build the nodes in it.

Take a record with m_Opened true. Today the left leaf is created at (2, 3) and the right leaf at (233, 2), the lights have alpha 0, the key is hidden and the keyhole accepts the mouse. With the new construction the left leaf is created at (-45, 10) and the right leaf at (285, -1), which are the end points of the two slides. The lights have alpha 1, the key is visible, and the keyhole is hidden and ignores the mouse.

With m_Opened false, the leaves still start at (2, 3) and (233, 2), the lights at alpha 0, the key hidden and the keyhole active, and the glint is still added. The slides still run from those points to the same ends in 1000 ms, and the fades still go from 0 to 1 at 2 per second. The one new call in this case is SetVisible(true) on the keyhole's transform. It should have no effect, since a new node is presumably visible by default.

The obvious alternative is to leave CreateObjects alone and correct the nodes afterwards in ApplySaveState. That would work for the positions, the key and the keyhole, but the lights are given their alpha when their pictures are made. The restoration would then be split between two functions, and each leaf would be placed twice. Reading the record once at the top of CreateObjects and building each node in its right state is simpler. The last NewPicture argument is probably the alpha, because only the two lights that fade in from 0 pass it.

I also rule out starting the animations for an opened gate and letting them run to their ends. The stop listener of the right slide is OnDoorOpen, which asks the manager to close the gate, so the close-up could shut itself without the player doing anything. The player would also watch an opening that has already happened. The restored gate must not start any animation.

The open positions have to be known outside CreateAnimation, and this is where the present layout gets in the way. The shut positions are written in CreateObjects and again as the start points of the slides, with a comment warning that both must be changed together or a leaf jumps. If I simply added the restoration, the open positions would be duplicated in the same way. So I keep both ends of each slide in one small struct, TLeafPlaces, with one constant per leaf. NewLeaf picks the end that fits the record, and NewLeafSlide uses both ends. The warning is then no longer needed.

The lights get the same treatment. kLightDark and kLightLit are the two ends of the fade, and NewLight chooses between them by the record. NewLightFade builds the fade between the same two values. A light that is restored as lit therefore cannot differ from one that has just faded in.

The keyhole has to be off in two situations: after a successful click, and from the start when the gate is already open. Both need the mouse flag cleared and the node hidden, so one helper, SetKeyHoleInUse, sets the two together. The click still calls it before the fades start, which keeps the protection against a second click during the opening. The click callback is still registered on an opened gate, but with the flag off the node should not receive the mouse event.

The key needs no position of its own for the open state. It is a child of m_LeftDoor at (268, 383), so it moves with the leaf wherever the leaf is placed. Only its visibility has to follow the record.

The construction order still holds, but its description has to change. The nodes now depend on the record, so the record must be settled before CreateObjects runs. A close-up that is handed no record keeps one of its own, which presumably starts unopened and so gives a shut gate. I still build the four animations for an opened gate even though nothing starts them, because OnLightFadeIn is public and relies on the slides existing. ApplySaveState is left with the glint alone, and its comment should say so.

No signature, member or stored field changes, and the helpers and constants sit in the unnamed namespace. The one difference a caller can notice is the state of a close-up built from an opened record. Code that builds one and expects the leaves at their closed positions would have to change, but I consider that expectation to be the fault itself.

A test should build the close-up from a record with m_Opened set and check both leaf positions, both light alphas, the visible key, and the hidden keyhole with its mouse flag off. A second case should use an unopened record and check the shut positions and the active keyhole. A third is worth having because it ties the two paths together: run the opening to its end on one close-up, build another from the same record, and compare the leaf positions and the light alphas. That comparison fails if the end of the chain and the restored state ever drift apart.

@@ -1,9 +1,11 @@
 /*
  * Opens the gate through a chain of animations, each started by the stop listener of the one
  * before. A click with the key starts both light fades, the end of the right fade starts both door
- * slides, and the end of the right slide asks the vignette manager to close the gate. The
- * constructor keeps a fixed order: nodes, then the animations that point at them, then the saved
- * state.
+ * slides, and the end of the right slide asks the vignette manager to close the gate.
+ *
+ * A gate whose record is already opened is built in the state that this chain ends in, and nothing
+ * is animated for it. The constructor keeps a fixed order: the record, then the nodes in the state
+ * that the record gives, then the animations that point at them, then the glint.
  */
 #include "vignettes/beacon_gate.h"
 
@@ -37,6 +39,27 @@
 constexpr float kCentreX = 450.0f, kCentreY = 400.0f;
 constexpr int32_t kPuzzleCursor = 13;
 
+// The two ends of the blue lights' fade. The rate is a speed, not a time: going from 0 to 1 at 2
+// per second takes half a second.
+constexpr float kLightDark = 0.0f, kLightLit = 1.0f;
+constexpr float kLightAlphaPerSecond = 2.0f;
+
+// The two ends of a leaf's slide, relative to the doors node. The nodes and the slides both take
+// their positions from here, so a leaf cannot jump when its slide begins.
+struct TLeafPlaces {
+  float m_ShutX, m_ShutY;
+  float m_OpenX, m_OpenY;
+
+  float X(bool opened) const { return opened ? m_OpenX : m_ShutX; }
+  float Y(bool opened) const { return opened ? m_OpenY : m_ShutY; }
+  TVec3 At(bool opened) const { return TVec3(X(opened), Y(opened), 0.0f); }
+};
+
+// The left leaf moves 47 to the left and the right one 52 to the right, in the same time.
+constexpr TLeafPlaces kLeftLeaf = {2.0f, 3.0f, -45.0f, 10.0f};
+constexpr TLeafPlaces kRightLeaf = {233.0f, 2.0f, 285.0f, -1.0f};
+constexpr float kLeafSlideMs = 1000.0f;
+
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
 
@@ -52,6 +75,31 @@
   return node;
 }
 
+// A blue light: lit when the gate is already opened, otherwise dark until its fade runs.
+TSceneNode* NewLight(const char* name, const char* file, TBaseSceneNode* parent, float x, float y, bool opened) {
+  return NewPicture(name, kArt + file, parent, x, y, opened ? kLightLit : kLightDark);
+}
+
+std::unique_ptr<TAlphaAnim> NewLightFade(TSceneNode* light) {
+  return std::make_unique<TAlphaAnim>(light, kLightDark, kLightLit, kLightAlphaPerSecond, true);
+}
+
+// A leaf at the end of its slide that fits the record.
+TSceneNode* NewLeaf(const char* name, const char* file, TBaseSceneNode* parent, const TLeafPlaces& places,
+                    bool opened) {
+  return NewPicture(name, kArt + file, parent, places.X(opened), places.Y(opened));
+}
+
+std::unique_ptr<TLinePathTimeAnim> NewLeafSlide(TSceneNode* leaf, const TLeafPlaces& places) {
+  return std::make_unique<TLinePathTimeAnim>(leaf, places.At(false), places.At(true), kLeafSlideMs, false, false);
+}
+
+// A keyhole that is not in use takes no clicks and is hidden.
+void SetKeyHoleInUse(TBaseSceneNode* keyHole, bool inUse) {
+  keyHole->m_IsExecutingMouseEvents = inUse;
+  keyHole->Transform()->SetVisible(inUse);
+}
+
 }  // namespace
 
 // The background is made before the delegated constructor runs, because the base class needs half
@@ -78,16 +126,19 @@
 }
 
 void TBeaconGateVignette::CreateObjects() {
+  // An opened gate gets its nodes as the opening leaves them: leaves apart, lights lit, the key in
+  // the lock and the keyhole out of use.
+  const bool opened = m_SaveState->m_Opened;
   // The doors node is handed to the stencil below instead of being added to the background, so the
   // leaves' positions are relative to this node.
   m_Doors = new TBaseSceneNode();
   m_Doors->SetName("Doors");
   m_Light = NewPicture("Light", kArt + "AMB_Blue_BG_after_gate_opened.png", m_Background, 177.0f, 2.0f);
   m_Light->Transform()->m_Scale.SetVec(2.0f, 2.0f, 1.0f);
-  m_Light1Left = NewPicture("Light1Left", kArt + "AMB_Left_blue_light_when_gate_opened.png", m_Background, -73.0f,
-                            -80.0f, 0.0f);
-  m_RightDoor = NewPicture("RightDoor", kArt + "AMB_Right_metal_gate.png", m_Doors, 233.0f, 2.0f);
-  m_LeftDoor = NewPicture("LeftDoor", kArt + "AMB_Left_metal_gate.png", m_Doors, 2.0f, 3.0f);
+  m_Light1Left = NewLight("Light1Left", "AMB_Left_blue_light_when_gate_opened.png", m_Background, -73.0f, -80.0f,
+                          opened);
+  m_RightDoor = NewLeaf("RightDoor", "AMB_Right_metal_gate.png", m_Doors, kRightLeaf, opened);
+  m_LeftDoor = NewLeaf("LeftDoor", "AMB_Left_metal_gate.png", m_Doors, kLeftLeaf, opened);
   // The leaves show only over the background's own shape.
   m_Stencil = new TStencilSceneNode(kArt + "BKG.png", m_Doors);
   m_Background->AddChild(m_Stencil, true);
@@ -99,37 +150,35 @@
   // A refused volume was not taken over and must be freed here.
   if (!m_KeyHole->AddBoundingVolume(circle, 0)) delete circle;
   m_KeyHole->m_CursorID = kPuzzleCursor;
-  m_KeyHole->m_IsExecutingMouseEvents = true;
+  SetKeyHoleInUse(m_KeyHole, !opened);
   m_KeyHole->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnKeyHoleClick(); });
   m_Background->AddChild(m_KeyHole, true);
 
-  m_Light1Right = NewPicture("Light1Right", kArt + "AMB_Right_blue_light_when_gate_opened.png", m_Background, 133.0f,
-                             -138.0f, 0.0f);
+  m_Light1Right = NewLight("Light1Right", "AMB_Right_blue_light_when_gate_opened.png", m_Background, 133.0f, -138.0f,
+                           opened);
   m_Light1Right->Transform()->m_Scale.SetVec(2.0f, 2.0f, 1.0f);
   m_Outline = NewPicture("Outline", kArt + "AMB_Blue_outline.png", m_Background, 0.0f, 0.0f);
-  // The key rides on the left leaf.
+  // The key rides on the left leaf, so it needs no second position for the opened gate.
   m_key = NewPicture("key", kArt + "TOOL_Key.png", m_LeftDoor, 268.0f, 383.0f);
-  m_key->Transform()->SetVisible(false);
+  m_key->Transform()->SetVisible(opened);
 }
 
 void TBeaconGateVignette::CreateAnimation() {
-  // The 2.0 is a speed, not a time: going from 0 to 1 at 2 per second takes half a second.
-  m_Light1LeftFadeIn = std::make_unique<TAlphaAnim>(m_Light1Left, 0.0f, 1.0f, 2.0f, true);
-  m_Light1RightFadeIn = std::make_unique<TAlphaAnim>(m_Light1Right, 0.0f, 1.0f, 2.0f, true);
+  // Made for an opened gate too, where nothing starts them.
+  m_Light1LeftFadeIn = NewLightFade(m_Light1Left);
+  m_Light1RightFadeIn = NewLightFade(m_Light1Right);
   // Both fades have equal values and start together, so one listener is enough. A second one on
   // the left fade would start the doors twice.
   m_Light1RightFadeIn->AddOnStopAnimationListener([this] { OnLightFadeIn(); });
-  // The start points repeat the leaves' positions from CreateObjects; change both together, or a
-  // leaf jumps when its slide begins. The left leaf moves 47 to the left and the right one 52 to
-  // the right, in the same time.
-  m_LeftDoorPath =
-      std::make_unique<TLinePathTimeAnim>(m_LeftDoor, TVec3(2, 3, 0), TVec3(-45, 10, 0), 1000.0f, false, false);
-  m_RightDoorPath =
-      std::make_unique<TLinePathTimeAnim>(m_RightDoor, TVec3(233, 2, 0), TVec3(285, -1, 0), 1000.0f, false, false);
+  // Both slides take the same time, so here too one listener is enough.
+  m_LeftDoorPath = NewLeafSlide(m_LeftDoor, kLeftLeaf);
+  m_RightDoorPath = NewLeafSlide(m_RightDoor, kRightLeaf);
   m_RightDoorPath->AddOnStopAnimationListener([this] { OnDoorOpen(); });
 }
 
 void TBeaconGateVignette::ApplySaveState() {
+  // CreateObjects has already built the nodes in the record's state, so only the glint is left. An
+  // opened gate gets none.
   // The glint sits on the keyhole with no offset. Its group name is the key's item name, which
   // OnKeyHoleClick uses to remove it.
   if (!m_SaveState->m_Opened)
@@ -145,8 +194,7 @@
       if (TInventoryManager* inventory = CurrentPlayerInventory()) inventory->RemoveItem(held, true);
     // Switched off first, so another click during the opening cannot start the fades again or
     // repeat the steps below.
-    m_KeyHole->m_IsExecutingMouseEvents = false;
-    m_KeyHole->Transform()->SetVisible(false);
+    SetKeyHoleInUse(m_KeyHole, false);
     m_Light1LeftFadeIn->StartAnimation();
     m_Light1RightFadeIn->StartAnimation();
     // Completed before anything moves: a save during the opening already holds it.
